The forwarding tests check the last error only on the object whose operation was called, so an object that also changed another object's number would pass. The check that a success keeps the last failure's number is weak too: the engine still holds that same number when the successful call runs, so an object that wrongly copied it would look correct. The tests should show that a failure, including the refused notify, changes the last error of its own object alone, and that a successful operation changes none of the six. Callers rely on these numbers to tell which feature failed.

The table test runs each operation three times: once to succeed, once to fail with a number from `++code`, and once more to succeed. After the failure it reads `c.lastError(*this)`, which is the number of the one object the row belongs to. The other five objects are never looked at. After the first success no object's number is read at all, so that run proves forwarding but says nothing about errors.

The last run has a subtler hole. The recording engine stores the scripted number as its own last error when an operation fails, and `Succeed` only removes the entry from the script. So when the operation succeeds again, the engine still holds `code`, and so does the object. If an object copied the engine's number on every call instead of only on a failure, it would copy `code` over `code` and the final `EXPECT_EQ` would still hold. The comment there promises that a success keeps the number of the last failure, but the check cannot tell keeping from copying.

Take a row where `++code` gives 240. Today the engine's number is 240 going into the last run, and an object that always copies reports 240, which passes. With an unrelated 999 planted in the engine before that run, the same faulty object reports 999 and the check fails, while a correct object still reports 240. The first run has the same blind spot in another form. It sets the engine's number to 0 and never reads the objects, so a copied 0 goes unseen. Planting 999 there and comparing all six numbers with a snapshot taken just before closes that as well.

For the other objects I want a snapshot of all six numbers and a way to ask what has changed since. `LastErrors()` returns them in the order of the fixture's members, and `ErrorsChangedSince()` returns the new numbers that differ from an earlier snapshot. After a failing run the expected answer is exactly one number, `code`. If the row's object is right but `line` also took 240, the result is 240 twice and the comparison fails. If another object was reset to 0 from some earlier number, a 0 appears in the result and it fails too. The existing `c.lastError(*this)` check stays, because it is what says that the one changed number sits in the right object.

I considered giving every table row the name of its object, so that a complete map of expected numbers could be built. That would touch all the rows for information that `lastError` already carries. Counting how many objects hold `code` is shorter, but it would miss an object whose number changed to something else. Comparing against a snapshot catches both cases and leaves the table as it is.

The notify refusal deserves the same check. The number 247 comes from the object, not from the engine, and the test reads it only from `notify`. The loop runs over three peer kinds, and after the first one `notify` already holds 247, so a snapshot taken inside the loop would show no change on the second and third pass. I therefore take it once before the loop, and each pass expects the single changed number 247. The planted 231 stays, since it is what shows that the object did not pick up the engine's stale number.

There are two limits to respect. `LastErrors()` dereferences all six pointers, so a test that has already reset one of them must not call it, and the comment should say so. The planted number must also never coincide with one that a row fails with, or the hole would reopen for that row. 999 is probably far above anything `++code` reaches, but it has to stay that way as the table grows, so the constant carries a comment to that effect.

The declared rule of the objects' shared error base is that the engine's number is taken only when the result is the operation's failure value, and each object keeps its own `m_lastError`. The sharper checks should therefore hold for the program as it stands. What they pin down is the separation itself: a shared static error number, or an unconditional copy after each call, would now fail the table test in the row where it happens, and `SCOPED_TRACE` names that row.

@@ -100,6 +100,28 @@
     std::unique_ptr<CQuorTeleTick> tick;
     std::unique_ptr<CQuorTeleNotifySIP> notify;
     RecordingEngine* engine = nullptr;
+
+    // Planted in the engine before a call that succeeds, so that an object which copies the
+    // engine's number without a failure shows it. No operation may be made to fail with it.
+    static constexpr std::int32_t kUnrelatedError = 999;
+
+    // The last error of every object, in the order of the members above. All six must still exist,
+    // so a test that has reset one cannot call this.
+    std::vector<std::int32_t> LastErrors() const
+    {
+        return {main->GetLastError(), line->GetLastError(), reg->GetLastError(),
+                diag->GetLastError(), tick->GetLastError(), notify->GetLastError()};
+    }
+    // The present numbers of those objects whose number differs from an earlier LastErrors().
+    std::vector<std::int32_t> ErrorsChangedSince(const std::vector<std::int32_t>& before) const
+    {
+        const std::vector<std::int32_t> now = LastErrors();
+        std::vector<std::int32_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back(now[i]);
+        return changed;
+    }
 
 private:
     CQuorTeleServerRoot::EngineFactory m_previous = nullptr;
@@ -218,8 +240,10 @@
         SCOPED_TRACE(c.name);
         // Drops the calls of the previous row, so that the size check counts this run alone.
         engine->calls.clear();
-        engine->SetLastError(0);
+        engine->SetLastError(kUnrelatedError);
+        const std::vector<std::int32_t> before = LastErrors();
         EXPECT_TRUE(c.run(*this));
+        EXPECT_EQ(LastErrors(), before) << "a success changes no object's number";
         // Exactly one: an operation may not make extra engine calls. It is an ASSERT because the
         // next line indexes the vector.
         ASSERT_EQ(engine->calls.size(), 1u);
@@ -228,12 +252,17 @@
         engine->Fail(c.name, ++code);
         EXPECT_FALSE(c.run(*this));
         EXPECT_EQ(c.lastError(*this), code);
+        // One changed number in all: the other five objects must not take it.
+        EXPECT_EQ(ErrorsChangedSince(before), (std::vector<std::int32_t>{code}));
         // Lifts the failure for this operation, so that the run below can succeed.
         engine->Succeed(c.name);
 
-        // A success afterwards keeps the number of the last failure.
+        // A success afterwards keeps the number of the last failure. The engine still holds that
+        // number too, so it gets another one first; otherwise a copy would look like keeping.
+        engine->SetLastError(kUnrelatedError);
         EXPECT_TRUE(c.run(*this));
         EXPECT_EQ(c.lastError(*this), code);
+        EXPECT_EQ(ErrorsChangedSince(before), (std::vector<std::int32_t>{code}));
     }
 }
 
@@ -242,6 +271,8 @@
     // Plants a number other than 247, so an object that merely copied the engine's last error
     // would report 231 and fail.
     engine->SetLastError(231);
+    // Taken once, before the loop: from the second kind on, notify already holds 247.
+    const std::vector<std::int32_t> before = LastErrors();
     // The valid kinds are 1 for a line and 0 for a user, as the table's two notify rows use them;
     // these values lie on both sides of that range.
     for (std::int32_t kind : {2, -1, 255}) {
@@ -249,6 +280,7 @@
         engine->calls.clear();
         EXPECT_EQ(notify->SendNotifyMsg("event", "body", kind, "alice"), 0xFFFFFFFFu);
         EXPECT_EQ(notify->GetLastError(), 247) << "not the engine's stale number";
+        EXPECT_EQ(ErrorsChangedSince(before), (std::vector<std::int32_t>{247})) << "no other object's number";
         // The refusal has to happen in the object, before the engine sees any call.
         EXPECT_TRUE(engine->calls.empty());
     }
